In the trace tests, a memory write that the loader answers with ok is spelled out transfer by transfer wherever a trace needs one, and its length is stated separately from its data. The two can drift apart unnoticed, and the transfers bury what the trace is about. Such a write should read as one step whose length always matches its data, with the traces themselves unchanged.

A successful write in these traces is always the same three transfers: an OUT with the `writeMemory` frame, an OUT with the data, and the reply `status(LoaderCommand::writeMemory)`. The loop in `install()` builds this sequence, the FTDI case with the split replies builds it again for `basalt`, and the trace called `two` builds it three more times. Each place repeats the length as well. `install()` calls `chunkSize(image, at, chunk)` once for the frame and once for the slice, and `two` writes 8192 in the frame and again in `slice`. Nothing ties the two numbers together, so changing one of them yields a trace in which the frame announces a different length from the data that follows.

I want a `write` step on `TraceWriter` that takes the address and the data and derives the frame's length from `data.size()`. That makes a mismatch impossible for this kind of write, and the comment explaining why the reply follows the data moves to the one function that decides the order. `command()` does not fit, because it sends one frame and then the answer, with no room for the data between them. A free function returning only the frame would fix the length but leave the three-part chain at every call, so a method that returns `*this` through the existing chain is the better choice.

The bytes must stay the same. In `two`, the first write currently passes 0x6000 and 8192 to `frame` and then sends `slice(granite, 0, 8192)`. With `write(0x6000, slice(granite, 0, 8192))`, the data holds 8192 bytes, so the frame carries the same address and length, and the same data and reply follow. In the FTDI case the frame states 256 for `basalt`. `write(basaltLoad, basalt)` gives the same frame provided that `basalt` holds 256 bytes, which the 256 in the verify frame right after it also suggests.

In `install()`, `address + at` is computed as `std::size_t`, while the new parameter is `std::uint32_t`, so I make the narrowing explicit with a cast. The value that reaches the frame is the same as today. A short last chunk needs no special handling: the slice is already cut with `chunkSize`, and its size becomes the frame's length. The method always answers with the default status, which means ok. A write that fails or breaks off partway must therefore still be built from `out` and `reply`, and I prefer that to optional parameters that would hide the unusual part of such a trace.

No new test is needed, since this code only builds input for the existing ones. What they have to pin down is that a write still takes three lines in the order frame, data, reply. Expectations that name line numbers or timestamps probably depend on exactly that, so they would fail if a transfer went missing or changed places.

@@ -198,6 +198,15 @@
         lines_.push_back(line);
         return *this;
     }
+    // A write of `data` to `address` that the loader answers with ok. It is three transfers: the
+    // frame, the data as an OUT of its own, then the reply, which comes after the data and not
+    // after the frame. The frame's length is that of the data, so the two always agree.
+    TraceWriter& write(std::uint32_t address, const Bytes& data)
+    {
+        return out(frame(LoaderCommand::writeMemory, address, static_cast<std::uint32_t>(data.size())))
+            .out(data)
+            .reply(status(LoaderCommand::writeMemory));
+    }
     // Erase, write and verify `image` in chunks of `chunk` bytes from `address`.
     TraceWriter& install(const Bytes& image, std::uint32_t address, std::size_t chunk)
     {
@@ -207,12 +216,8 @@
         for (std::size_t at = 0; at < image.size(); at += chunk)
             command(frame(LoaderCommand::eraseMemory, address + at, chunkSize(image, at, chunk)),
                     status(LoaderCommand::eraseMemory));
-        // A write is three transfers: the frame, the data as an OUT of its own, then the reply,
-        // which comes after the data and not after the frame.
         for (std::size_t at = 0; at < image.size(); at += chunk)
-            out(frame(LoaderCommand::writeMemory, address + at, chunkSize(image, at, chunk)))
-                .out(slice(image, at, chunkSize(image, at, chunk)))
-                .reply(status(LoaderCommand::writeMemory));
+            write(static_cast<std::uint32_t>(address + at), slice(image, at, chunkSize(image, at, chunk)));
         // Each CRC is computed from the very slice written above, so the summary can say "every
         // CRC as written" even for an image a test has altered.
         for (std::size_t at = 0; at < image.size(); at += chunk)
@@ -417,8 +422,7 @@
              .header()
              .arrive("3-2", 3, "B3000001")
              .command(frame(LoaderCommand::getInfo), info(2, 15, "Build: 20110322-1178")) // 64 + 17 bytes
-             .out(frame(LoaderCommand::writeMemory, basaltLoad, 256)).out(basalt)
-             .reply(status(LoaderCommand::writeMemory))
+             .write(basaltLoad, basalt)
              .out(frame(LoaderCommand::verifyMemory, basaltLoad, 256))
              .in({0x31, 0x60, crc[0], crc[1]})
              .in({0x31, 0x60})
@@ -679,13 +683,10 @@
     TraceWriter two;
     two.header()
         .arrive("3-2", 16, "0412ABCD")
-        .out(frame(LoaderCommand::writeMemory, 0x6000, 8192)).out(slice(granite, 0, 8192))
-        .reply(status(LoaderCommand::writeMemory))
-        .out(frame(LoaderCommand::writeMemory, 0x8000, 8192)).out(slice(granite, 8192, 8192))
-        .reply(status(LoaderCommand::writeMemory))
+        .write(0x6000, slice(granite, 0, 8192))
+        .write(0x8000, slice(granite, 8192, 8192))
         .arrive("3-4", 3, "B3000001")
-        .out(frame(LoaderCommand::writeMemory, 0x2000, 8192)).out(slice(basalt, 16384, 8192))
-        .reply(status(LoaderCommand::writeMemory));
+        .write(0x2000, slice(basalt, 16384, 8192));
     std::ofstream(path("two.jsonl")) << two.text();
     // Copies the hash into a string before returning, because `image` points into the local trace,
     // which is gone afterwards.
